The Reset button of a channel row puts volume, pan and pitch back in one press, but nothing on the button says which of the three are off their reset values, or by how much. With eight rows of sliders, it is hard to tell what a press would undo.

When a row's volume, pan or pitch changes, the Reset button's tooltip should keep its usual text and also state the settings a reset would take back, with their amounts. After a reset, the usual text should stand alone again. This should also work for a channel that is switched off.

Today `volumeChange`, `panChange` and `pitchChange` each do one thing after `doEvents()`: if the channel is active and has a voice, they pass the slider's value, tripled for pitch, to that voice. `resetChannel` sets the frequency of an active channel's voice to 0, then moves the pitch slider to 7500 and the other two to 0. Neither side touches `resetButton`, so its tooltip says the same thing whether the row is at its reset values or far from them. The information exists in the three sliders, but it is never put where the user decides about the reset.

The natural place for it is the tooltip. `Control` describes it as one line shown when the pointer rests on the control, saying what it does and its keys. What a reset would take back belongs in that line. A message before the reset would interrupt work that the undo history already protects, since the reset runs as a recorded step. A new label would need layout and a member in the window, which is far more than this needs.

I do not want to replace the usual tooltip, because its text is set elsewhere and probably mentions what the button does in wording I should not repeat. So I append a parenthesised part that starts with a fixed marker, and before each update I cut the tooltip at that marker. If the marker is absent, `find` returns `npos` and `substr` keeps the whole text. That way nothing has to remember the original tooltip, and repeated slider moves replace the appended part instead of piling up.

The amounts follow the units the voice already uses. Volume is in hundredths of a decibel, so -600 becomes -6.00 dB. Pan runs from -10000 on the left to 10000 on the right, so its value is already hundredths of a percent. Pitch has no such unit: the voice gets three times the slider value, so 7500 means 22500 Hz. I express it as a signed percentage change from 7500, which is the change in playback rate and does not depend on the factor of three.

Take a row with volume -600, pan -2500 and pitch 9000. Under the present code the voice of an active channel receives -600, -2500 and 27000, and the tooltip is unchanged. With the new code the voice receives the same three values, and the tooltip gains " (takes back: volume -6.00 dB, pan 25.00 % left, pitch +20.00 %)". If only the pitch is moved, to 6000, the appended part is " (takes back: pitch -20.00 %)", because settings at their reset values are left out.

Small offsets deserve care, because a line that claims a difference of 0.00 would be confusing. Volume and pan are exact at two decimals, so a value of -1 shows as -0.01 dB. For pitch, a slider one unit above 7500 gives 10000 / 7500, which integer division cuts to 1, and that shows as +0.01 %. Every nonzero offset therefore shows a nonzero amount. Building the text from integers also keeps the decimal point independent of the process locale, which a `printf` conversion would not.

The update has to sit outside the condition on `active` and the voice. A channel that is off still has sliders the user can move, and `resetChannel` moves them back regardless of `active`. If the tooltip were refreshed only for active channels, a row switched off would show stale amounts. The guard around the voice calls stays as it is, so an inactive channel's voice still gets nothing from these handlers.

Each handler refreshes the tooltip after `doEvents()`, and it reads all three sliders instead of only its own. Pending events may move another slider in the meantime, and reading everything at the end means the text describes the row as it is then. `setToolTip` goes through `set`, which notifies the view only if the text differs, so handlers that run one after another for the same row cost little.

`resetChannel` needs a refresh of its own at the end. Setting the sliders probably raises their change events, which would already update the tooltip, but the result should not depend on the sliders being wired or on an event firing for an unchanged value. The reset values also need names now, because the comparison and the reset must agree. If someone later changes the 7500 in one place only, the button would announce an offset straight after a reset.

Undo is the one path I still have to check. Restoring a state probably sets the sliders through the same events, in which case the tooltip follows. The tooltip is derived from the sliders and is no part of any record, so no saved data is affected. At reset values the text is exactly the usual one, so a check on the tooltip of an untouched row should hold as before.

A test should give a row's button a known tooltip, move the three sliders, call the handlers and compare the full text, once with the channel active and once with it off. It should call a handler twice to show that the appended part does not repeat. It should move a single slider to show that the other two settings are omitted, include the one-unit pitch offset, and finish with `resetChannel`, after which the tooltip must equal the known text again.

@@ -1,5 +1,8 @@
 // Kit voices and the channel rows' sound controls.
 #include "app/beat/ChannelSounds.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/window/Edit.h"
 #include "kit/Kit.h"
@@ -16,6 +19,50 @@
 WaveFormat kitFormat() {
   return WaveFormat{};
 }  // PCM, mono, 22050 Hz, 8 bits
+
+// Where the reset button puts a row's sliders.
+constexpr int kResetVolume = 0;
+constexpr int kResetPan = 0;
+constexpr int kResetPitch = 7500;
+
+// Starts the part of a reset button's tooltip that follows the row's sliders.
+constexpr char kTakesBack[] = " (takes back: ";
+
+// The size of n hundredths, without its sign: "6.00" for -600.
+std::string hundredths(int n) {
+  const int size = std::abs(n);
+  const int rest = size % 100;
+  return std::to_string(size / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+std::string signedHundredths(int n) {
+  return (n < 0 ? "-" : "+") + hundredths(n);
+}
+
+// The settings a reset would change, as "volume -6.00 dB, pan 25.00 % left"; "" when none.
+std::string settingsToReset(int volume, int pan, int pitch) {
+  std::string text;
+  const auto add = [&text](const std::string& setting) {
+    if (!text.empty()) text += ", ";
+    text += setting;
+  };
+  if (volume != kResetVolume) add("volume " + signedHundredths(volume) + " dB");
+  if (pan != kResetPan) add("pan " + hundredths(pan) + (pan < 0 ? " % left" : " % right"));
+  if (pitch != kResetPitch) {
+    add("pitch " + signedHundredths((pitch - kResetPitch) * 10000 / kResetPitch) + " %");
+  }
+  return text;
+}
+
+// Row i's reset button says what it would take back, after its usual tooltip.
+void showSettingsToReset(Edit& e, int i) {
+  std::string tip = e.resetButton[i].toolTip();
+  tip = tip.substr(0, tip.find(kTakesBack));
+  const std::string settings = settingsToReset(e.volumeSlider[i].value(), e.panSlider[i].value(),
+                                               e.pitchSlider[i].value());
+  if (!settings.empty()) tip += kTakesBack + settings + ")";
+  e.resetButton[i].setToolTip(tip);
+}
 }  // namespace
 
 ChannelSounds::ChannelSounds(Edit& edit) : e_(edit) {}
@@ -76,6 +123,7 @@
   if (e_.channels[i].active != kFalse && e_.channelVoices[i]) {
     e_.channelVoices[i]->setVolume(e_.volumeSlider[i].value());
   }
+  showSettingsToReset(e_, i);
 }
 
 void ChannelSounds::panChange(int i) {
@@ -83,6 +131,7 @@
   if (e_.channels[i].active != kFalse && e_.channelVoices[i]) {
     e_.channelVoices[i]->setPan(e_.panSlider[i].value());
   }
+  showSettingsToReset(e_, i);
 }
 
 void ChannelSounds::pitchChange(int i) {
@@ -90,13 +139,15 @@
   if (e_.channels[i].active != kFalse && e_.channelVoices[i]) {
     e_.channelVoices[i]->setFrequency(3 * e_.pitchSlider[i].value());
   }
+  showSettingsToReset(e_, i);
 }
 
 void ChannelSounds::resetChannel(int i) {
   if (e_.channels[i].active != kFalse && e_.channelVoices[i]) e_.channelVoices[i]->setFrequency(0);
-  e_.pitchSlider[i].setValue(7500);
-  e_.volumeSlider[i].setValue(0);
-  e_.panSlider[i].setValue(0);
+  e_.pitchSlider[i].setValue(kResetPitch);
+  e_.volumeSlider[i].setValue(kResetVolume);
+  e_.panSlider[i].setValue(kResetPan);
+  showSettingsToReset(e_, i);
 }
 
 }  // namespace ry
